A routine that waits for its own handle gets an error and goes on, but the same mistake spread over several routines goes unnoticed. If one routine waits for a second while the second waits for the first, or the loop runs through three or more, none of them can ever finish, and the game stands still there without a word in the log. Such a loop of handle waits should be reported as an error that names the components involved in waiting order, and the routine that completes it should continue in the next frame, so the others can finish.

Awaiting a RoutineHandle goes through Awaiter::await_suspend. It compares awaited with record->status, and when they are the same it logs that the routine waited for its own handle and returns false, so the frame resumes at once. In every other case it suspends, takes the serial of that wait and, unless the serial is 0, appends the pair of status and serial to awaited->waiters. The only impossible wait it recognises is therefore the one of length one.

The longer loops are just as impossible. Say routine A runs on a component called Door and routine B on one called Lamp. A waits for B, so B's waiters hold A. Later B waits for A. Under the present lines awaited is A's status and record->status is B's, the comparison is false, and B is appended to A's waiters. Each now needs the other to end first, and nothing is logged. Only stopping one of them from outside gets the other moving again.

The information needed to see this already exists. Every status carries the list of routines waiting for it, so I can start at the routine that is about to wait and follow waiters outwards: those who wait for it, those who wait for them, and so on. If the awaited routine turns up, the new wait would close a circle. The opposite direction, from a routine to what it waits for, would be a simple chain, but RoutineRecord has no field for the awaited routine, and adding one means changing a header for something waiters can already answer.

FindCircle does this search with a vector of steps, where each step remembers the index of the step it waits for. For B waiting for A, the first step is B, its waiters give A as the second step, and A is the awaited status. Walking the indexes back gives B and A, and DescribeCircle turns that into "Lamp -> Door -> Lamp". With three routines, where A waits for B, B waits for C and C now waits for A, the result is C, A, B and then C again, so each name is followed by the one it waits for.

I want no visited set, so termination needs an argument. A parked routine has one current wait, so it can be reached from one place only. The routine at the start is running, which means it has no current wait and cannot be reached at all. Circles are refused before they form, so the live waits make a tree with that routine at its root, and the loop ends once the tree is exhausted.

That argument holds only if old entries are ignored. StillWaiting locks the weak pointer, requires a record, which is null once a routine has finished, and compares the record's waitSerial with the serial in the entry. The serial exists to tell a wake-up of the current wait from one of an older wait, and the scheduler's Wake probably makes the same comparison. An entry that fails it stands for no wait, so it must not contribute to a reported circle either.

What the routine does after the report needs some thought. The self-wait goes on at once, and copying that looks consistent. But a body such as a loop that awaits m_b while m_b.IsRunning() is reasonable code, and in a circle it would spin inside one resume and freeze the whole program. That is worse than two routines standing still. So the routine that closes the circle is parked with RoutineWait::NextFrame instead. Such a loop then logs once a frame, which is noisy but leaves the game running and makes the mistake hard to miss.

I leave the self-wait exactly as it is, including its text and its immediate return. Tests may well assert that sentence, and the rule that it goes on at once is existing behaviour that callers may depend on. The comparison also stays in front, so FindCircle is only called with two different routines and the new message never describes a circle of one.

A routine that has been stopped while it still runs is the subtle case. It is meant to end at its next wait, and SuspendUntilWoken gives 0 for it, so no waiter is added. Routines that waited for it are released by its end, so there is no real circle even if their entries are still in the list. I therefore search only when record->status is not finished. A stopped routine then takes the same path as today and no false error appears.

Nested steps need nothing extra. They share the record of the outermost routine, so a wait begun in a child is registered under the same status as one begun in the parent, and the search sees whole routines rather than frames. The message likewise names the component of the routine, whichever nested step was waiting.

For the names I reuse OwnerOf, which checks that the component is still alive before anyone touches it. If it is gone, NameOf gives a fixed placeholder. Two routines on the same component show the same name twice, for instance "Door -> Door -> Door". That is still accurate and points to the right component, and a routine has no name of its own that I could print instead.

The search makes the length of waiters matter a little more than before. A routine stopped during its wait leaves its entry behind, and a long-running routine that many short-lived ones wait for would collect such entries, each of them looked at again by later searches. So I drop entries that StillWaiting rejects just before appending the new one. std::erase_if keeps the order of the rest, so the waiting routines are still told in the order in which they began to wait.

The ordinary cost is small. A routine that nobody waits for yields a single step with an empty list, so the search is one short vector and one pointer comparison per handle wait. That happens when a wait begins and not on every frame, so I see no reason for a special fast path.

Tests should pin down the two-routine circle: one error with the names in waiting order, the closing routine resuming in the next frame and not in the same step, and the other finishing once the first ends. A three-routine circle checks the order of the path. Beside these I want a plain chain without any error, two routines waiting for the same third one without any error, the unchanged self-wait sentence, and a routine that stops itself before closing what would be a circle, which must end at that wait with nothing logged.

@@ -3,9 +3,14 @@
  * of its routine, whose leaf is the innermost frame, the one to resume next. Awaiting a nested
  * routine moves the leaf down to the child, and the child's end moves it back to the parent.
  * Errors climb the same way, and those that leave the outermost body end here, logged unless they
- * are a task's cancellation.
+ * are a task's cancellation. A routine about to wait for another's handle is first checked against
+ * the routines that wait for it, so that a circle of waits is reported instead of standing still.
  */
 #include "platform/engine/routines/routine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,60 @@
 namespace engine {
 namespace {
 
+// One entry of RoutineStatus::waiters: the waiting routine and the serial of its wait.
+using Waiter = std::pair<std::weak_ptr<detail::RoutineStatus>, std::uint64_t>;
+
+// A routine reached while looking for a circle of waits.
+struct WaitStep {
+  std::shared_ptr<detail::RoutineStatus> status;
+  std::size_t awaited = 0;  // index of the step this routine waits for; unused in the first step
+};
+
+// The waiting routine, or null when it was stopped or the wait with that serial is over.
+std::shared_ptr<detail::RoutineStatus> StillWaiting(const Waiter& a_waiter) {
+  auto status = a_waiter.first.lock();
+  if (!status || !status->record || status->record->waitSerial != a_waiter.second) return nullptr;
+  return status;
+}
+
 // The component a routine runs on, when it is still there to name in a message.
 const Component* OwnerOf(const detail::RoutineRecord* a_record) {
   return a_record && IsAlive(a_record->ownerId) ? a_record->owner : nullptr;
+}
+
+std::string NameOf(const detail::RoutineRecord* a_record) {
+  const Component* owner = OwnerOf(a_record);
+  return owner ? owner->Name() : std::string("(no component)");
+}
+
+// The circle that would close if a_waiting waited for a_awaited: a_waiting first, and each routine
+// followed by the one it waits for. Empty when the wait closes none.
+std::vector<const detail::RoutineRecord*> FindCircle(const detail::RoutineRecord& a_waiting,
+                                                     const std::shared_ptr<detail::RoutineStatus>& a_awaited) {
+  // The search goes from a routine to those waiting for it. A parked routine has one current wait
+  // and a_waiting, which runs, has none, so no routine is reached twice and the search ends.
+  std::vector<WaitStep> steps;
+  steps.push_back({a_waiting.status, 0});
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    // A copy, since adding steps below may move them.
+    const std::shared_ptr<detail::RoutineStatus> current = steps[at].status;
+    if (current == a_awaited) {
+      std::vector<const detail::RoutineRecord*> circle{&a_waiting};
+      for (std::size_t back = at; back != 0; back = steps[back].awaited) circle.push_back(steps[back].status->record);
+      return circle;
+    }
+    for (const Waiter& waiter : current->waiters) {
+      if (auto status = StillWaiting(waiter)) steps.push_back({std::move(status), at});
+    }
+  }
+  return {};
+}
+
+// The component names of a circle in waiting order, ending with the first again: "A -> B -> A".
+std::string DescribeCircle(const std::vector<const detail::RoutineRecord*>& a_circle) {
+  std::string text;
+  for (const detail::RoutineRecord* record : a_circle) text += NameOf(record) + " -> ";
+  return text + NameOf(a_circle.front());
 }
 
 }  // namespace
@@ -60,15 +116,32 @@
   detail::RoutineRecord* record = a_leaf.promise().record;
   // The routine would be waiting for an end that cannot come while it waits. Nested routines share
   // the record, so a child that awaits the outer handle is caught too. Returning false resumes the
-  // frame at once.
+  // frame at once. Circles through other routines are looked for below.
   if (record && awaited == record->status) {
     Log::Error("A routine waited for its own handle; it goes on at once.", OwnerOf(record));
     return false;
   }
+  // A routine stopped while it runs closes no circle: its end releases those waiting for it, and it
+  // ends at this wait.
+  if (record && !record->status->finished) {
+    const auto circle = FindCircle(*record, awaited);
+    if (!circle.empty()) {
+      Log::Error(fmt::format("Routines waited for each other in a circle: {}; the last to wait goes on in the next frame.",
+                             DescribeCircle(circle)),
+                 OwnerOf(record));
+      // Not at once: a body that repeats the wait while the other routine runs would never return.
+      detail::SuspendRoutine(a_leaf, detail::RoutineWait::NextFrame);
+      return true;
+    }
+  }
   // Suspending comes first because it yields the serial that names this wait; with 0 there is
   // nothing to wake and no waiter is added.
   const std::uint64_t serial = detail::SuspendUntilWoken(a_leaf);
-  if (serial != 0) awaited->waiters.emplace_back(record->status, serial);
+  if (serial != 0) {
+    // Routines stopped during their wait leave entries behind, which every later search would walk.
+    std::erase_if(awaited->waiters, [](const Waiter& a_waiter) { return !StillWaiting(a_waiter); });
+    awaited->waiters.emplace_back(record->status, serial);
+  }
   return true;
 }
 
